A scan that starts on a removable drive is not recognised as such when the file system does not sit directly on the disk. An encrypted stick, or an LVM or RAID volume on USB disks, is judged by the virtual device, and a btrfs stick by an anonymous device number, so neither reads as removable. The scan root should get the removable drive type in these cases. A volume that also uses a fixed disk should not count as removable. A removable check passed in by a caller should receive the real disk's number for btrfs mounts from a device node. Plain disks and partitions should read as before.

The drive type of a scan root depends on whether the mounted device is removable, and today that question is asked of exactly one device. `isRemovableDevice` takes the major and minor number, resolves the link under `/sys/dev/block`, looks for `/usb` in the resulting path, and then turns to the `removable` flag of the device or of the folder above it. That is right for a disk or a partition, but not when another layer lies between the file system and the hardware.

The first such layer is a mapped or RAID device. On Linux, a LUKS container opened from a USB stick appears as something like `dm-0`, and its sysfs place is `/sys/devices/virtual/block/dm-0`. That path names no bus, so the `/usb` test fails. The device does have a `removable` file, but it describes the virtual device and not the stick beneath it, so the answer is almost certainly no.

The second case is btrfs. The kernel gives a btrfs mount an anonymous device number with major 0, even when the data lies on an ordinary partition. `isRemovableDevice` returns false at once for major 0, and its comment even lists btrfs subvolumes among the devices without hardware. The number really does name no hardware, but the mount may well have some. The mount entry knows more, because its `source` field usually holds the device node, such as `/dev/sdb1`.

For mapped devices, sysfs already has the answer: the `slaves` folder of a block device links to the devices it is built on. I follow those links to their canonical places and ask the same question of each one. LVM on top of LUKS on top of a stick is then just two steps of the same recursion. Matching device names such as `dm-` or `md` would be an alternative, but it would tie the code to naming schemes, whereas the `slaves` folder states the relation directly.

The order of the checks matters. If the flag files were read first, a mapped device's own flag would settle the answer before anything looked beneath it. The devices beneath therefore have to be consulted after the `/usb` test and before the flags. A plain disk has an empty `slaves` folder, so it falls through to the flag check exactly as it does now.

Partitions need the same care as they get for the flag. A partition of an md array has no `slaves` folder of its own, but the array in the folder above it does. So `devicesBeneath` tries the device first and then its parent, the same pair of places that the flag lookup already uses. For a partition of an ordinary disk, both places yield nothing and the flags decide.

A volume can span several devices, so I have to choose between requiring any or all of them to be removable. I require all. Calling a volume removable suggests that it can be unplugged and carried away, which is untrue when part of it lies on an internal disk. This choice also keeps today's answer for mixed volumes. A listed link that no longer resolves gives an empty path, which the existing `dev.isEmpty()` check turns into false, so a member that vanishes after the listing also counts against the volume.

For btrfs, I leave `isRemovableDevice` answering false for major 0, because a bare anonymous number really does say nothing about hardware, and the tests rely on that result for 0:21. The better place is `GetDriveType`, which holds the whole mount entry. When the major number is 0 and the source begins with `/dev/`, `deviceOfMount` calls `stat` on the source and, if it is a block device, takes its number from `st_rdev`. In every other case the entry's own numbers go to the probe. The prefix keeps a bare word such as `overlay` from being looked up relative to the working directory. A btrfs file system spread over several devices is judged by the one that its source names.

Take a vfat file system inside a LUKS container on a USB stick, mounted as device 253:0. Under the present lines the path is `/sys/devices/virtual/block/dm-0`, the probe answers false, and `driveTypeOfFs("vfat", false)` gives `DriveUnknown`. With the new lines `slaves` leads to the stick's partition, whose path contains `/usb`, so the probe answers true and the result is `DriveRemovable`. The root row then gets its kind from that value.

Now take a btrfs stick listed with device 0:45 and source `/dev/sdb1`. At present the probe is called with 0 and 45 and returns false at the major check. With the new lines the node's own number, typically 8:17, goes to the probe, which finds the USB bus. If `/dev/sdb1` does not exist, the probe still receives 0 and 45 and the answer is what it is today.

A caller that passes its own `RemovableProbe` will notice the second change, since it can now be asked about 8:17 where it used to see 0:45. That is the number such a probe needs in order to say anything useful. An empty probe is still never called and still counts as not removable. The scan session calls `GetDriveType` with the default probe, so it benefits without any change of its own.

Tests should pin down that a mount entry with major 0 and a source that is no device node still passes its own numbers to the probe, and that an entry with a real major number is passed through untouched even when its source is a device node. Where the test machine has a block device node, an entry with major 0 that names it as its source should pass the node's number. The walk through `slaves` depends on the real sysfs, so it needs a manual check with an encrypted stick.

@@ -1,6 +1,7 @@
 /*
  * Classifies where a scan starts. The mount table gives the file system type of a mount point, and
- * sysfs tells whether its block device is removable. The pair maps to a drive type value, which
+ * sysfs tells whether its block device is removable, looking through encrypted, LVM and RAID
+ * volumes to the disks beneath. The pair maps to a drive type value, which
  * rootRowKind turns into the row kind of the scan root. Paths that are not mount points give -1
  * and become plain folder roots.
  */
@@ -8,11 +9,15 @@
 
 #include "MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <utility>
 
 namespace mdlDrives {
 
@@ -23,6 +28,32 @@
         if (value == n)
             return true;
     return false;
+}
+
+// The sysfs places of the devices that a layered device (LUKS, LVM, RAID) is built on; empty for
+// a plain disk or partition.
+QStringList devicesBeneath(const QString &dev) {
+    // A partition has no list of its own; its disk (the folder above) does.
+    for (const QString &list :
+         {dev + QStringLiteral("/slaves"), dev + QStringLiteral("/../slaves")}) {
+        QStringList beneath;
+        const QFileInfoList links = QDir(list).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &link : links)
+            beneath.append(link.canonicalFilePath());
+        if (!beneath.isEmpty())
+            return beneath;
+    }
+    return {};
+}
+
+// The device number to ask the probe about. btrfs mounts carry an anonymous number (major 0) even
+// on a real disk; the block device named as the mount's source then stands in for it.
+std::pair<unsigned, unsigned> deviceOfMount(const MountEntry &entry) {
+    struct stat st;
+    if (entry.major == 0 && entry.source.startsWith("/dev/") &&
+        ::stat(entry.source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return {major(st.st_rdev), minor(st.st_rdev)};
+    return {entry.major, entry.minor};
 }
 
 } // namespace
@@ -52,17 +83,20 @@
     return DriveUnknown;
 }
 
-bool isRemovableDevice(unsigned major, unsigned minor) {
-    if (major == 0) // anonymous devices (tmpfs, overlay, btrfs subvolumes) have no hardware
-        return false;
-    // The sysfs link resolves to the device's place in the hardware tree, whose path names the
-    // bus.
-    const QString dev =
-        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+namespace {
+
+// Whether the device at this place in the hardware tree of sysfs is removable. The path names the
+// bus; an empty one stands for a device that sysfs does not know.
+bool isRemovableAt(const QString &dev) {
     if (dev.isEmpty())
         return false;
     if (dev.contains(QLatin1StringView("/usb")))
         return true;
+    // The flag of a layered device says nothing about the disks beneath, so those decide. All of
+    // them must be removable: a volume that also spans a fixed disk cannot be taken away.
+    const QStringList beneath = devicesBeneath(dev);
+    if (!beneath.isEmpty())
+        return std::all_of(beneath.cbegin(), beneath.cend(), isRemovableAt);
     // A partition carries no flag of its own; its disk (the folder above) does.
     for (const QString &flag :
          {dev + QStringLiteral("/removable"), dev + QStringLiteral("/../removable")}) {
@@ -72,6 +106,16 @@
             return f.readAll().trimmed() == "1";
     }
     return false;
+}
+
+} // namespace
+
+bool isRemovableDevice(unsigned major, unsigned minor) {
+    if (major == 0) // anonymous numbers (tmpfs, overlay, btrfs) name no hardware
+        return false;
+    // The sysfs link resolves to the device's place in the hardware tree.
+    const QFileInfo link(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor));
+    return isRemovableAt(link.canonicalFilePath());
 }
 
 int GetDriveType(const QByteArray &path, const MountTable &mounts,
@@ -97,7 +141,10 @@
     if (::stat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return DriveNoRootDir;
     // The probe is asked only when one is given.
-    return driveTypeOfFs(entry->fsType, removable && removable(entry->major, entry->minor));
+    if (!removable)
+        return driveTypeOfFs(entry->fsType, false);
+    const auto [major, minor] = deviceOfMount(*entry);
+    return driveTypeOfFs(entry->fsType, removable(major, minor));
 }
 
 RowKind rootRowKind(const QString &startPath, const MountTable &mounts,
